The batch deletion test presses 取消 once, at a fixed 250 ms. On a slow start, that moment can come before the progress dialog is up or before any chunk is saved, and the test then fails although the program is right. The cancel should come only once progress is visible and rows are deleted.

The test arms a single-shot timer for 250 ms just before `hm::BatchDeletion::execute` and expects that moment to fall in the middle of the deletion. Nothing ties the two together. The 250 ms also has to cover the counting, the question and the search for the rows. If the dialog does not exist yet when the timer fires, the loop finds nothing and never tries again, so `painted` stays false and `label` stays empty. If the dialog exists but the rows are still being looked for, the cancel stops that search and nothing is deleted, which is correct behaviour but not the case this test is about.

The callback also captures `label` and `painted` by reference, and the timer has no owner. If the test body ends before 250 ms, a later round of event processing can write to locals that are gone. A `QTimer` declared after those locals dies before them, which settles this as well.

A longer fixed delay would only move the race and could let the deletion finish first. I prefer to wait for the state itself. `afterChunk` already runs on the working thread after each committed chunk with the rows deleted so far, so it can store that number in a `std::atomic<long long>` that the window's thread reads. The first look stays at 250 ms, so a normal run behaves as it does today; after that the timer looks every 20 ms until the dialog is visible and the number is above zero. It stops itself before calling `cancel()`, and it is stopped again after `execute` returns, so that it cannot cancel a later deletion in the same test if the progress never appeared.

Suppose the search takes 300 ms. Today the cancel at 250 ms lands with 0 rows deleted. With the new condition the number is still 0 at 250 ms, so the timer keeps looking, and it cancels after the first chunk of 2 rows has been reported. If the first chunk is done by 100 ms and the dialog is visible, both forms cancel at 250 ms. The 40 ms pause per chunk stays, because it is what leaves chunks to cancel. A dialog that never becomes visible still fails the check on `painted`.

@@ -26,23 +26,34 @@
     options.chunkRows = 2;
     options.progressAfterMs = 0;
     // Chunks slow enough for the window to show them.
-    options.afterChunk = [](long long) {
+    std::atomic<long long> deletedSoFar{0}; // written on the working thread
+    options.afterChunk = [&deletedSoFar](long long deleted) {
+        deletedSoFar = deleted;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return true;
     };
     QString label;
     bool painted = false;
-    QTimer::singleShot(250, [&] {
+    // 取消 once the progress is shown and a chunk is saved, however long the start takes: before
+    // the first chunk it would stop the search for the rows, and nothing would be deleted.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && w->objectName() == QLatin1String("batch_progress")) {
+            if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && w->objectName() == QLatin1String("batch_progress")
+                && progress->isVisible() && deletedSoFar > 0) {
+                canceller.stop();
                 label = progress->labelText();
                 painted = progress->isVisible();
                 progress->cancel();
+                return;
             }
         }
+        canceller.setInterval(20); // not yet: look again soon
     });
+    canceller.start(250);
     op.answer(1); // 是 to the question with the count
     const QString status = hm::BatchDeletion::execute(dw, request, nullptr, options);
+    canceller.stop(); // the deletions below are not its to cancel
     EXPECT_TRUE(painted) << "the progress was shown while the deletion ran";
     EXPECT_TRUE(label.startsWith(QString::fromUtf8("正在删除：已删除 "))) << label.toStdString();
     EXPECT_TRUE(label.endsWith(QString::fromUtf8("条，共 %1 条").arg(all))) << label.toStdString();
